Cmc7Line::checkDigit is public, but the rule tests have no case that calls it directly, so a mistake in its arithmetic would show only as a refused line. We want its results pinned down for runs of digits of the kind a CMC-7 line guards, for two-digit products, for the order of the weights, and for sums that are a multiple of ten, where the digit must be 0.

The class has slots for a whole line (cmc7 with its rows) and for the fields cut from one (cmc7Fields), but no slot for the check digit itself. Cmc7Line::checkDigit is a public static function with a precise contract: modulo 10, weights 2 and 1 alternating from the right, and a two-digit product counted by the sum of its digits. When only whole lines are read, a slip in that arithmetic appears as a message about a group, and the reader still has to work out which part of the rule broke.

I could add more complete lines to the cmc7 rows instead. Each line needs three consistent check digits, though, so a row meant to show one property would also depend on two unrelated sums. Calling checkDigit with a short run isolates a single step of the rule, and a wrong result appears as a number beside the expected one. I use the paired _data slot because every case has the same shape, a run of digits and an int, and a named row says which property failed.

Three rows use realistic runs: seven digits for bank and branch, ten for clearing, number and type, and ten for the account. For "3410910" the weighted digits add up to 22, so the check digit is 8. The short rows separate the individual steps. "5" doubles to 10, which counts as 1 and gives 9, whereas a version that added the plain product would give 0. "13" adds 6 and 1 and gives 3, while "31" adds 2 and 3 and gives 5. Starting the weights from the left would exchange those two results, so the pair pins down the direction.

The edge most easily missed is a sum that is already a multiple of ten. "19" gives 9 for the doubled 9 plus 1 for the other digit, which makes 10. Subtracting the remainder from ten without a final reduction would return 10, and that does not fit in the single position a line has for a check digit. The expected value is therefore 0. A run of ten zeros reaches the same result from a sum of zero, so both forms of the edge have a row. I leave out an empty run and a run with letters, because the contract speaks only of a run of digits and a test should not invent a promise for anything else.

Today neither "19" nor "5" is passed to checkDigit by a slot of its own; afterwards the first must return 0 and the second 9. The expected values come from the documented rule, worked out by hand, and not from calling the function, since otherwise the test would only repeat whatever the code does. Nothing in Cmc7Line has to change, and the new slots need only a declaration beside cmc7Fields for Qt Test to run them. The check of the returned fields and the return-reason slot stay as they are.

@@ -27,6 +27,8 @@
     void cmc7_data();
     void cmc7();
     void cmc7Fields();
+    void checkDigit_data();
+    void checkDigit();
     void returnReasons();
     void transitions_data();
     void transitions();
@@ -125,6 +127,34 @@
     QCOMPARE(line.numero(), QString("852046"));
     QCOMPARE(line.tipificacao(), QString("5"));
     QCOMPARE(line.conta(), QString("0000304166"));
+}
+
+// The arithmetic alone, without a line around it. The expected digits are worked out by hand from
+// the rule: weights 2 and 1 from the right, and a two-digit product counts as the sum of its
+// digits.
+void TestCheckRules::checkDigit_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("bank and branch") << "3410910" << 8;
+    QTest::newRow("clearing, number and type") << "0180001235" << 1;
+    QTest::newRow("account") << "0000123456" << 6;
+    // 5 doubles to 10, which counts as 1 + 0. Counted as 10 it would give 0.
+    QTest::newRow("two-digit product") << "5" << 9;
+    // The last digit has weight 2. Weights that started from the left would exchange the results
+    // of these two rows.
+    QTest::newRow("weights from the right") << "13" << 3;
+    QTest::newRow("weights from the right, swapped") << "31" << 5;
+    // When the sum is a multiple of ten the check digit is 0, not 10.
+    QTest::newRow("sum of ten") << "19" << 0;
+    QTest::newRow("sum of zero") << "0000000000" << 0;
+}
+
+void TestCheckRules::checkDigit()
+{
+    QFETCH(QString, digits);
+    QFETCH(int, expected);
+    QCOMPARE(Cmc7Line::checkDigit(digits), expected);
 }
 
 void TestCheckRules::returnReasons()
